The packet tests barely cover a machine with two host directories mounted at once. One test starts a second handler, and it checks just the common descriptor budget. A mix-up between the two volumes' names, locks, file handles or notification ports would go unnoticed. I want tests that run both volumes side by side and check that these stay apart, that restarting one volume leaves the other's open file working, and that a reset closes the descriptors of both. Starting the second volume should be reusable between tests instead of being spelled out inside one.

`DescriptorsOverAllUnits` mounts a second directory as "Two", starts it on its own block and port, and then looks at one thing: whether opens and scans on both ports draw on one budget. The setup for that second handler is written out in the middle of the test, with `BLOCK2` and `PORT2` as local constants, so no other test can use it. That is probably why two volumes get so little attention elsewhere.

The program keeps most of its state per unit. `fs_unit` holds its own lock table, file keys, key counter, volume name and notification counters, and units are found by port. Such a design fails quietly when a lookup goes to the wrong unit. With one unit there is no wrong unit to pick, so single-volume tests cannot catch that mistake.

I therefore move the setup into the `Packets` fixture as `start_second`, with `BLOCK2`, `PORT2` and two related constants beside it. I could copy the startup lines into each new test, but they consist of register numbers, stub addresses and packet offsets that have to agree with each other, and three copies would drift. Changing `fs_machine` is not needed either, because `m.port` already selects the unit that packets go to.

The helper uses `ASSERT_EQ` for the mount and for the startup result, as the descriptor test does today. A googletest fatal assertion needs a function that returns `void`, and it leaves just that function, not the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed startup would let the test body continue against a unit that does not exist.

There is a detail in the present setup that matters for locks. The lock blocks come from a free list whose head is the first longword of the handler block, and `keep_pool` in `fs_machine` stocks just the list at `BLOCK`. The present lines never stock `BLOCK2`. A `locate("")` sent through `PORT2` then probably fails with no block and returns lock 0. The descriptor test does not notice, since lock 0 stands for the root and `examine` accepts it.

For the new checks this is not good enough, because I want real locks from the second unit. The helper links four blocks of 24 bytes at `POOL2` once the handler has started. With `POOL2` at 0x1A000 the list head becomes 0x1A048, so the first lock lies at 0x1A04C and its BPTR is 0x6813. In the descriptor test, the root lock on `PORT2` is then a real one that the test examines and frees, just as it does on `PORT`, and its expectations stay as they are.

The helper also clears the 160 bytes from `BLOCK2` before the startup, as `start` does for `BLOCK`. The present inline setup relies on that memory being clean. The clearing keeps the volume node's lock list from starting with leftovers, which matters as soon as a test reads `VOLUME2 + 28`. The pool lies above `POOL_END`, which is 0x18000, and below `BUFFER` at 0x20000, so neither the first handler's blocks nor the data buffers overlap it.

The main new test gives both directories a file called `readme` with different contents. It takes an exclusive lock on that name through each port. If the two units shared a node or a lock count, the second request would give 202. Each lock must also name its own port and volume: for the second unit those are 0x19800 and the BPTR of 0x19020, which is 0x6408.

Then I hand the second volume's lock to the first handler. `FREE_LOCK` answers 211 for a lock that the unit never made, and here the lock is genuine but belongs to the neighbour, which is a sharper case than a made-up address. The lock must still head the second volume's list afterwards. Freeing it through `PORT2` has to put its block back at the head of the list in `BLOCK2`, so 0x1A048 in the example.

File keys are the likeliest thing to collide, because each unit has its own `file_key_counter` and both can hand out the same number. The test opens both files before it reads either. Reading up to 100 bytes gives 12 bytes, "hello, world", on the first port and 6 bytes, "second", on the other. A lookup that ignored the port would return the wrong text or an empty read. I do not assert that the keys are equal, since that would pin down an allocation detail that callers have no use for.

After that the second file is closed and deleted while the first is still open. The delete on `PORT2` must succeed, the same packet on `PORT` must give 202, and the first host file must still exist. Renaming the second volume to "Other" must leave the first one reporting "Work". These checks cover changes to objects and names as well as lookups.

For the interrupt helper I add a separate test. Function 3 has to give 0x500C for `PORT` and 0x1900C for `PORT2`. Then one finished packet is recorded on both units and function 2 is called twice. I collect the answers in a set, because the order in which units are served is not something that the Amiga side should depend on. A third call must return 0. I do not run a second round on the same units: whether a new message may go out before the last one is acknowledged is a different question, and this test should not settle it by accident.

`ResetClosesEveryDescriptor` already ends with one running unit and a count of `before + 1`. Continuing from there, the second unit brings one descriptor and its open file another, which makes `before + 3`. Restarting the first volume must leave that count alone, and the second volume's handle must still read "two". A restart that dropped every unit, and not just the one it replaces, would fail there. After the final reset the count is `before` again and no unit answers to `PORT2`.

The second `temp_tree` stays a local variable in each test that needs it, so the other tests do not create a directory they never use. It is destroyed before `TearDown` drops the units, as already happens in the descriptor test, and removing a directory that a descriptor still refers to is fine on the host. No expectation in the descriptor test is dropped: the mount and startup checks move into the helper with the same strictness. The comment at the top of the file also mentions the two volumes, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The host file system's packets, built in chip RAM and sent through the
 // real trap stubs on a temporary host directory: startup and the volume
 // node, locks, examine and scans, volume information, the node cache, file
-// handles and object changes, with the AmigaDOS error codes.
+// handles, object changes and two volumes side by side, with the AmigaDOS
+// error codes.
 #include "tests/support/fs_packets.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using namespace fs_test;
 
 namespace {
+
+// The second handler's block, volume node, port and lock blocks, between the first handler's pool
+// and BUFFER.
+constexpr uint32_t BLOCK2 = 0x19000, VOLUME2 = BLOCK2 + 32, PORT2 = 0x19800, POOL2 = 0x1A000;
 
 // Each test starts from the same small tree: readme with 12 bytes, the directory dir, and
 // dir/inner with one byte. Tests compare whole root listings and file sizes against it, so another
@@ -40,6 +45,33 @@
     // descriptors closed, while the tree and the machine still exist.
     void TearDown() override { filesys_reset_units(); }
     std::string host(const std::string& rel) { return tree.mount + "/" + rel; }
+    // Mounts host_dir as the volume Two beside Work and starts its handler. Packets go to it while
+    // m.port is PORT2. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start_second(const std::string& host_dir) {
+        ASSERT_EQ(mount_table_add("Two", host_dir.c_str(), 0, 0, 0, 0), nullptr);
+        // The first half of a mount: the stub at 0xF0FF20 takes the device node in A3 and the mount
+        // entry's index in D6, and remembers the key from dn_Startup for that entry. The startup
+        // packet below must carry the same key, or no entry is found for it.
+        put_long(DEVICE_NODE + 28, STARTUP_KEY + 1);
+        cpu_state.addr_reg[3] = DEVICE_NODE;
+        cpu_state.data_reg[6] = 1;
+        call_stub(0xF0FF20);
+        // The second unit needs its own block and port. Units are found by port, so sharing PORT
+        // would mix it up with the first.
+        for (uint32_t a = BLOCK2; a < BLOCK2 + 160; a += 4) put_long(a, 0);
+        put_long(STARTUP_PACKET + 24, STARTUP_KEY + 1);
+        cpu_state.data_reg[3] = STARTUP_PACKET;
+        cpu_state.addr_reg[2] = DOS_BASE;
+        cpu_state.addr_reg[3] = BLOCK2;
+        cpu_state.addr_reg[5] = PORT2;
+        ASSERT_EQ(call_stub(0xF0FF40), 0u);
+        ASSERT_NE(find_unit_by_port(PORT2), nullptr);
+        // keep_pool stocks just the list at BLOCK, so this handler gets four lock blocks here.
+        for (uint32_t b = POOL2; b < POOL2 + 4 * 24; b += 24) {
+            put_long(b, get_long(BLOCK2));
+            put_long(BLOCK2, b);
+        }
+    }
     // Uses lstat, so a symbolic link counts as existing by itself, even when its target does not
     // exist.
     bool exists(const std::string& rel) {
@@ -171,23 +203,7 @@
     // A second unit on another directory, started from its own port.
     temp_tree second;
     temp_tree::write_file(second.mount + "/other", "two");
-    ASSERT_EQ(mount_table_add("Two", second.mount.c_str(), 0, 0, 0, 0), nullptr);
-    // The first half of a mount: the stub at 0xF0FF20 takes the device node in A3 and the mount
-    // entry's index in D6, and remembers the key from dn_Startup for that entry. The startup
-    // packet below must carry the same key, or no entry is found for it.
-    put_long(DEVICE_NODE + 28, STARTUP_KEY + 1);
-    cpu_state.addr_reg[3] = DEVICE_NODE;
-    cpu_state.data_reg[6] = 1;
-    call_stub(0xF0FF20);
-    // The second unit needs its own block and port. Units are found by port, so sharing PORT would
-    // mix it up with the first.
-    constexpr uint32_t BLOCK2 = 0x19000, PORT2 = 0x19800;
-    put_long(STARTUP_PACKET + 24, STARTUP_KEY + 1);
-    cpu_state.data_reg[3] = STARTUP_PACKET;
-    cpu_state.addr_reg[2] = DOS_BASE;
-    cpu_state.addr_reg[3] = BLOCK2;
-    cpu_state.addr_reg[5] = PORT2;
-    ASSERT_EQ(call_stub(0xF0FF40), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_second(second.mount));
 
     // Five opens alternate between the ports: i = 0, 2, 4 on PORT and 1, 3 on PORT2. Neither unit
     // has five files itself, so the refusals below can only come from a count shared by both.
@@ -218,6 +234,63 @@
     // The budget is global and outlives this test, so the real value is computed again for the
     // tests that follow.
     fs_descriptor_budget_init();
+}
+
+// Two volumes keep their names, locks and file handles apart, also where both have a file of the
+// same name.
+TEST_F(Packets, TwoVolumesSideBySide) {
+    temp_tree second;
+    temp_tree::write_file(second.mount + "/readme", "second");
+    ASSERT_NO_FATAL_FAILURE(start_second(second.mount));
+    struct Case {
+        uint32_t port, volume;
+        std::string name, text;
+    };
+    const Case cases[] = {{PORT, VOLUME, "Work", "hello, world"}, {PORT2, VOLUME2, "Two", "second"}};
+    std::vector<uint32_t> locks, keys;
+    for (const Case& c : cases) {
+        m.port = c.port;
+        EXPECT_EQ(m.packet(CURRENT_VOLUME).res1, bptr(c.volume)) << c.name;
+        EXPECT_TRUE(m.examine(0).ok()) << c.name;
+        EXPECT_EQ(m.fib_name(), c.name);
+        // Exclusive on both: the lock on one readme does not hold the other.
+        const result lock = m.locate("readme", -1);
+        ASSERT_NE(lock.res1, 0u) << c.name;
+        EXPECT_EQ(get_long((lock.res1 << 2) + 12), c.port) << c.name;
+        EXPECT_EQ(get_long((lock.res1 << 2) + 16), bptr(c.volume)) << c.name;
+        locks.push_back(lock.res1);
+    }
+    // A good lock of the other volume is refused and stays in that volume's list.
+    m.port = PORT;
+    EXPECT_EQ(m.free_lock(locks[1]).res2, 211u);
+    EXPECT_EQ(get_long(VOLUME2 + 28), locks[1]);
+    EXPECT_TRUE(m.free_lock(locks[0]).ok());
+    m.port = PORT2;
+    EXPECT_TRUE(m.free_lock(locks[1]).ok());
+    EXPECT_EQ(get_long(BLOCK2), (locks[1] << 2) - 4);  // back in its own handler's pool
+
+    // Each unit counts its file keys itself, so both files are open before either is read.
+    for (const Case& c : cases) {
+        m.port = c.port;
+        uint32_t key = 0;
+        ASSERT_TRUE(m.open(FINDINPUT, "readme", &key).ok()) << c.name;
+        keys.push_back(key);
+    }
+    for (size_t i = 0; i < keys.size(); i++) {
+        m.port = cases[i].port;
+        EXPECT_EQ(m.read(keys[i], BUFFER, 100).res1, cases[i].text.size()) << cases[i].name;
+        EXPECT_EQ(m.peek_text(BUFFER, (uint32_t)cases[i].text.size()), cases[i].text);
+    }
+    // The second readme is closed and can go, while the first is still in use.
+    EXPECT_TRUE(m.end(keys[1]).ok());
+    EXPECT_TRUE(m.packet(DELETE_OBJECT, {0, m.name("readme")}).ok());
+    EXPECT_NE(access((second.mount + "/readme").c_str(), F_OK), 0);
+    EXPECT_TRUE(m.packet(RENAME_DISK, {m.name("Other")}).ok());
+    m.port = PORT;
+    EXPECT_EQ(m.packet(DELETE_OBJECT, {0, m.name("readme")}).res2, 202u);
+    EXPECT_TRUE(exists("readme"));
+    EXPECT_TRUE(m.examine(0).ok());
+    EXPECT_EQ(m.fib_name(), "Work");
 }
 
 TEST_F(Packets, SimpleActions) {
@@ -913,6 +986,30 @@
               std::string::npos);
 }
 
+// One interrupt has to serve the handlers of both volumes.
+TEST_F(Packets, InterruptHelperServesBothUnits) {
+    temp_tree second;
+    ASSERT_NO_FATAL_FAILURE(start_second(second.mount));
+    for (uint32_t port : {PORT, PORT2}) {
+        cpu_state.data_reg[0] = 3;
+        cpu_state.addr_reg[2] = port;
+        EXPECT_EQ(call_stub(0xF0FF50), (port == PORT ? BLOCK : BLOCK2) + 12);
+    }
+    filesys_interrupt_requested = 1;
+    cpu_state.data_reg[0] = 0;
+    EXPECT_EQ(call_stub(0xF0FF50), 1u);
+    for (uint32_t port : {PORT, PORT2}) find_unit_by_port(port)->completed = 1;
+    // Both ports come up once, in whichever order, and then nothing is left.
+    std::set<uint32_t> posted;
+    for (int i = 0; i < 2; i++) {
+        cpu_state.data_reg[0] = 2;
+        posted.insert(call_stub(0xF0FF50));
+    }
+    EXPECT_EQ(posted, (std::set<uint32_t>{PORT, PORT2}));
+    cpu_state.data_reg[0] = 2;
+    EXPECT_EQ(call_stub(0xF0FF50), 0u);
+}
+
 TEST_F(Packets, ResetClosesEveryDescriptor) {
     // The unit from the boot is removed first, so that the count taken next is the level without
     // any unit.
@@ -939,6 +1036,21 @@
     // each start closed what the unit before it had open.
     EXPECT_EQ(open_descriptors(), before + 1);
     EXPECT_TRUE(m.examine(0).ok());
+    // A second volume adds its own descriptor and that of its open file. Starting the first volume
+    // again replaces just the first unit, so the file stays open and readable.
+    temp_tree second;
+    temp_tree::write_file(second.mount + "/other", "two");
+    ASSERT_NO_FATAL_FAILURE(start_second(second.mount));
+    m.port = PORT2;
+    ASSERT_TRUE(m.open(FINDINPUT, "other", &key).ok());
+    EXPECT_EQ(open_descriptors(), before + 3);
+    ASSERT_EQ(m.start(STARTUP_KEY), 0u);
+    EXPECT_EQ(open_descriptors(), before + 3);
+    EXPECT_EQ(m.read(key, BUFFER, 3).res1, 3u);
+    EXPECT_EQ(m.peek_text(BUFFER, 3), "two");
+    filesys_reset_units();
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(find_unit_by_port(PORT2), nullptr);
 }
 
 TEST_F(Packets, FreeLruNodes) {
